The process-end test spells out the same bounded wait over its three jobs twice, once for their start and once for their end, with the job list and the 60 s bound repeated. State that wait in one place, so the two cannot drift apart, and keep what the test checks unchanged.

The test waits twice for all three jobs. Inside `run_then_stop` it polls until `on_files`, `on_node` and `on_status` have `started`, and after `let_go = true` it polls until the same three have `ended`. Both waits call `vorn::testing::eventually` with a three-part conjunction and a 60 s bound, and they differ only in which member of `Seen` they read. If a fourth job were added to one conjunction and forgotten in the other, the test would still compile and pass while waiting for too little. The first wait is also hard to read, because it is a lambda inside a lambda split over five lines.

I want one local lambda, `wait_for_all`, that takes the flag as a pointer to member. `Seen` declares both flags as `std::atomic<bool>`, so `std::atomic<bool> Seen::*` covers `&Seen::started` and `&Seen::ended` without a template. Passing a predicate per job would leave the three names repeated at each call. Putting the jobs in an array would lose their names, which the tasks and the individual checks probably rely on. The lambda belongs in the test and not in the shared kit, because it captures this case's three jobs.

The results stay the same. If `on_files.started` and `on_node.started` are true but `on_status.started` stays false, the present wait gives false after 60 s, and so does `wait_for_all(&Seen::started)`; `all_started` is then false and the `!all_started` branch runs as before. If all three `ended` flags are already true, both forms return true on the first poll. The conjunction still reads the atomics afresh on each poll, since the inner lambda refers to the jobs and holds no copies of their values.

The order matters at the end: `let_go` must be set before the second wait, and it still is. The only visible difference is the expression text that a failing final `EXPECT_TRUE` prints, which now names `wait_for_all(&Seen::ended)`. No new case is needed, because the existing assertion exercises the `ended` call and `all_started` exercises the `started` one.

@@ -92,11 +92,12 @@
   asio::co_spawn(*runtime, file_task(), asio::detached);
   asio::co_spawn(*runtime, node_task(), asio::detached);
   asio::co_spawn(*runtime, status_task(), asio::detached);
-  const bool all_started =
-      run_then_stop(*runtime, [&] {
-        return vorn::testing::eventually([&] { return on_files.started && on_node.started && on_status.started; },
-                                         60s);
-      });
+  // Waits at most 60 s until each of the three jobs has set `flag` (its
+  // start or its end); gives whether they all did.
+  auto wait_for_all = [&](std::atomic<bool> Seen::*flag) {
+    return vorn::testing::eventually([&] { return on_files.*flag && on_node.*flag && on_status.*flag; }, 60s);
+  };
+  const bool all_started = run_then_stop(*runtime, [&] { return wait_for_all(&Seen::started); });
   if (!all_started) {
     // A job that starts late must still find its runtime.
     let_go = true;
@@ -112,7 +113,7 @@
   EXPECT_TRUE(logged(logs.lines(), "waiting for 2 blocking jobs still under way")) << "the node's and the files' job";
   EXPECT_FALSE(logged(logs.lines(), "still under way at exit"));
   let_go = true;
-  EXPECT_TRUE(vorn::testing::eventually([&] { return on_files.ended && on_node.ended && on_status.ended; }, 60s));
+  EXPECT_TRUE(wait_for_all(&Seen::ended));
 }
 
 }  // namespace
